When the table `upgrades` has been dropped from the history server but `zal_history_schema` is still there, the server counts as up to date. The table is never made again, so no waiting row can be stored. A missing `upgrades` table should be made anew, complete with the columns of later versions. A server whose recorded version is newer than this program's should still be left alone.

`ServerSchemaVersion` asks whether `zal_history_schema` exists and, if it does, returns the highest version in it. It never looks at `upgrades`, the table those versions describe. If an administrator drops `upgrades` to start the history over and leaves the small version table behind, the function still reports the old version. `PrepareServerSchema` is documented to make the tables when they are absent, and the sending code calls it before it sends rows. With the version already at `kHistoryServerSchemaVersion`, it has probably nothing to migrate, so the rows are then sent to a table that does not exist.

The repair belongs in `ServerSchemaVersion`, because 0 already means that our tables are still to be made. I ask for both tables in one query and return 0 when `upgrades` is missing and the recorded version is not above `kHistoryServerSchemaVersion`. I could instead create the complete table directly at the current version, but that would be a second way to build the schema beside the step-by-step migrations. Using the existing 0 lets version 1 and each later version run as they do on an empty server.

That alone is not enough, because the version is read as `max(version)`. Suppose `zal_history_schema` holds 1 and 2 and `upgrades` is gone. The present function returns 2, and the new one returns 0, so version 1 is applied. If the old rows stayed, the next read would find `upgrades` present and a maximum of 2, and the columns of version 2 would never be added. `CreateTables` therefore also empties `zal_history_schema`, and the `INSERT` that `Migration` appends then records 1 as the only version. The next read gives 1, and version 2 follows normally. If the station stops between the two steps, the server truthfully says 1.

A newer version needs care. With versions up to 3 recorded, `kHistoryServerSchemaVersion` at 2 and no `upgrades`, the function returns 3 today and still returns 3 afterwards. This program does not know what version 3 consists of, so it should not erase that record. On a fresh server the `DELETE` finds an empty table and changes nothing. The comment on `Migrate` says that the version is read again under the schema lock, so a second station that also saw 0 should find the table remade and not clear the versions again. A role that may not delete from `zal_history_schema` gets the server's error, which I think is right, since it cannot repair the schema.

A test against a real server should prepare the schema, drop only `upgrades`, prepare it again, and check that every server column is back and that the versions are exactly 1 and 2. A second test should record version 3 without `upgrades` and check that the call fails, creates no table and leaves the version rows untouched. Rows already marked as sent in a station's local history are probably not sent again, so the new table starts with the rows still waiting.

@@ -29,7 +29,10 @@
            "CREATE INDEX IF NOT EXISTS upgrades_started_at ON upgrades (started_at);"
            "CREATE INDEX IF NOT EXISTS upgrades_converter ON upgrades (converter);"
            "CREATE INDEX IF NOT EXISTS upgrades_image_sha256 ON upgrades (image_sha256);"
-           "CREATE TABLE IF NOT EXISTS zal_history_schema (version integer NOT NULL);";
+           "CREATE TABLE IF NOT EXISTS zal_history_schema (version integer NOT NULL);"
+           // Versions left behind by a table upgrades that is gone say nothing of the one just made:
+           // the highest of them would keep the later versions' columns from being added to it.
+           "DELETE FROM zal_history_schema;";
 }
 
 // What moves the tables from version - 1 to version: every later version only adds columns
@@ -44,15 +47,23 @@
     return sql + "INSERT INTO zal_history_schema (version) VALUES (" + std::to_string(version) + ");";
 }
 
-// The version on the server; 0 when it has no tables of ours yet, -1 with *error.
+// The version on the server; 0 when the tables are to be made: it has none of ours yet, or the
+// table upgrades is gone and only the versions it had reached are left. -1 with *error.
 int ServerSchemaVersion(PGconn* connection, Deadline deadline, std::string* error) {
-    ServerResult found =
-        RunBefore(connection, "SELECT to_regclass('zal_history_schema') IS NOT NULL", {}, deadline, error);
+    ServerResult found = RunBefore(connection,
+                                   "SELECT to_regclass('zal_history_schema') IS NOT NULL, "
+                                   "to_regclass('upgrades') IS NOT NULL",
+                                   {}, deadline, error);
     if (!found) return -1;
     if (std::string(PQgetvalue(found.get(), 0, 0)) != "t") return 0;
+    const bool hasUpgrades = std::string(PQgetvalue(found.get(), 0, 1)) == "t";
     ServerResult version =
         RunBefore(connection, "SELECT coalesce(max(version), 0) FROM zal_history_schema", {}, deadline, error);
-    return version ? std::atoi(PQgetvalue(version.get(), 0, 0)) : -1;
+    if (!version) return -1;
+    const int reached = std::atoi(PQgetvalue(version.get(), 0, 0));
+    // A newer station's schema is not ours to make anew, even without its table: its version stands.
+    if (!hasUpgrades && reached <= kHistoryServerSchemaVersion) return 0;
+    return reached;
 }
 
 // Applies the migration to `version` in a transaction of its own, under the schema lock; the
